Reading UTF-16 .reg text assembles code units from raw bytes in two separate places: once to decode the text, and again to work out which line an encoding error is on. Both spell out the little-endian and big-endian cases by hand, although the program already has a shared conversion for this. If the two ever disagree, an error names the wrong line. The byte order should be interpreted once, by the shared conversion, and the reported line should come from those same units. Decoded text, error messages and line numbers must stay exactly as they are.

DecodeUtf16 allocates a std::u16string of bytes.size() / 2 units and fills it with a loop that reads two bytes at a time, choosing between two shift expressions according to bigEndian. LineOfUnit then receives the original bytes, not those units, and repeats the pairing with its own casts and shifts just to count line feeds. The same interpretation of the input therefore exists twice, and both copies have to agree for an error to point at the right line.

The cause is the parameter list of LineOfUnit. It takes bytes, an index and bigEndian, but the index counts UTF-16 units, so the function has to convert between the two measures. That is where the conditions i + 1 < bytes.size() and i / 2 < index come from. At both calls in DecodeUtf16 the finished units are already in scope, so the second decoding does no useful work.

I can replace the filling loop with Utf16UnitsFromBytes from win/Unicode.h. It takes the bytes and a ByteOrder, and its contract says that an odd trailing byte is not read, which is what bytes.size() / 2 achieves today. LineOfUnit can then take the units and an index, and return one plus the number of u'\n' units before that index. std::count expresses this directly, at the price of including <algorithm>.

A smaller step would be a local helper that combines two bytes, called from both loops. That removes the repeated shifts, but it keeps a private version of a conversion the platform layer already offers, and LineOfUnit would still walk bytes with a unit index. I also don't want to switch to the lossy byte conversion, because it replaces an unpaired surrogate with U+FFFD, whereas this code must reject it. The strict regtext::Utf16ToUtf8 call therefore stays, and so does the search for the faulty unit that follows it.

The bigEndian flag becomes a ByteOrder, since that is what the shared function expects. The three calls that return DecodeUtf16 have to follow: the FF FE mark and the text without a mark pass ByteOrder::LittleEndian, and the FE FF mark passes ByteOrder::BigEndian. This also makes those calls easier to read than a bare true or false. The two marked cases still skip their first two bytes with substr(2).

Take the little-endian bytes 61 00 0A 00 62, as they are after the mark. Today the filling loop makes two units, 0x0061 and 0x000A, and the odd-count check calls LineOfUnit with index 2. That function pairs the bytes again, meets the line feed at byte 2, stops before the lone fifth byte and returns 2. With the new code the units are the same two, the count over them finds one line feed, and the result is again 2. For the big-endian bytes 00 0A D8 00 00 41, the unpaired 0xD800 is unit 1, and both forms find the single line feed before it and report line 2.

Some boundaries need care. For an odd byte count the index equals units.size(), so the counted range must be allowed to cover the whole text; units.substr(0, index) permits that and also avoids iterator arithmetic with an unsigned index. A single leftover byte gives no units at all, and the count of zero yields line 1, as before. When a text has both faults, the surrogate is still reported first, because the odd-count check remains after the conversion. A carriage return on its own is not counted today and still will not be.

ParseRegText and ImportRegText keep their behaviour, so existing callers need no change. Tests should pin the line number and reason for an unpaired surrogate after a line break in each byte order, for an odd byte count after a line break, and for an input with both faults. One well-formed text given in both byte orders should also parse to the same operations, which protects the mapping from each mark to its ByteOrder.

@@ -10,7 +10,9 @@
 
 #include "win/RegistryText.h"
 #include "win/Text.h"
-
+#include "win/Unicode.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -32,30 +34,18 @@
 
 // ---- decoding the file -----------------------------------------------------
 
-// Line number (1-based) of the UTF-16 unit at `index`.
-int LineOfUnit(std::string_view bytes, size_t index, bool bigEndian) {
-    int line = 1;
-    for (size_t i = 0; i + 1 < bytes.size() && i / 2 < index; i += 2) {
-        unsigned u = bigEndian ? (static_cast<unsigned char>(bytes[i]) << 8) |
-                                     static_cast<unsigned char>(bytes[i + 1])
-                               : static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        if (u == '\n')
-            ++line;
-    }
-    return line;
+// Line number (1-based) of the UTF-16 unit at `index`, which may be one past the last unit. Only
+// the line feeds before it count.
+int LineOfUnit(std::u16string_view units, size_t index) {
+    const std::u16string_view before = units.substr(0, index);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), u'\n'));
 }
 
 // Pairs the bytes into units in the given byte order. An odd last byte is left out of `units` and
 // is reported only after the surrogate check, so when both faults occur the unpaired surrogate is
 // the one named.
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-        auto a = static_cast<unsigned char>(bytes[2 * i]);
-        auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-        units[i] = static_cast<char16_t>(bigEndian ? (a << 8) | b : a | (b << 8));
-    }
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    const std::u16string units = Utf16UnitsFromBytes(bytes, order);
     std::string out;
     if (!regtext::Utf16ToUtf8(units, out)) {
         // Find the unit at fault to name its line.
@@ -77,10 +67,10 @@
                 break;
             }
         }
-        Fail(LineOfUnit(bytes, bad, bigEndian), "invalid UTF-16 text (unpaired surrogate)");
+        Fail(LineOfUnit(units, bad), "invalid UTF-16 text (unpaired surrogate)");
     }
     if (bytes.size() % 2 != 0)
-        Fail(LineOfUnit(bytes, units.size(), bigEndian), "UTF-16 text with an odd byte count");
+        Fail(LineOfUnit(units, units.size()), "UTF-16 text with an odd byte count");
     return out;
 }
 
@@ -90,16 +80,16 @@
     // A UTF-16 BOM decides the encoding outright, and the BOM bytes are not passed on to the
     // decoder.
     if (starts("\xFF\xFE"))
-        return DecodeUtf16(bytes.substr(2), false);
+        return DecodeUtf16(bytes.substr(2), ByteOrder::LittleEndian);
     if (starts("\xFE\xFF"))
-        return DecodeUtf16(bytes.substr(2), true);
+        return DecodeUtf16(bytes.substr(2), ByteOrder::BigEndian);
     // A UTF-8 BOM is dropped and the rest is still checked. With no BOM at all, a non-NUL first
     // byte followed by a NUL is taken as UTF-16LE, which is how the header's first letter would
     // look.
     if (starts("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     else if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0')
-        return DecodeUtf16(bytes, false); // UTF-16LE that lost its BOM
+        return DecodeUtf16(bytes, ByteOrder::LittleEndian); // UTF-16LE that lost its BOM
     // Text that is not valid UTF-8 is read as Windows-1252, so every byte sequence decodes to
     // something.
     if (regtext::IsValidUtf8(bytes))
